Version numbers at the very top of the unsigned 64-bit range are treated as invalid. A part such as 18446744073709551615 fits the field that would hold it, yet the whole version is rejected as if it were malformed. Accept every major, minor or patch number up to and including the 64-bit maximum. Larger values, leading zeros, empty parts and stray characters must still be rejected.

parse_number builds the value digit by digit, and before each step it refuses to go on if v is greater than (UINT64_MAX - 9) / 10. That bound assumes that the next digit is always 9. It is safe against wraparound, but it is too strict when the next digit is smaller. The comment admits as much when it says that the check refuses a value that "might" pass 64 bits. Since any rejected piece makes the whole result empty, one such number loses the entire version.

UINT64_MAX is 18446744073709551615, so the bound works out to 1844674407370955160. For the input "18446744073709551615", v is 1844674407370955161 after nineteen digits, which is one above the bound, so the function returns std::nullopt before it adds the final 5. The same happens to the six values ending in 610 to 615 at the top of the range, while 18446744073709551609 is accepted. With the new code, "18446744073709551615" yields UINT64_MAX, and "18446744073709551616" is still refused because it really does not fit.

I could keep the loop and subtract the actual digit instead of 9, which would also be exact. I prefer std::from_chars, because it already reports a value that does not fit the target type, and then no overflow arithmetic is left here for a reader to verify. It does not depend on the locale, allocates nothing and works directly on the characters of the string_view. It needs <charconv>, and I include <system_error> as well for std::errc.

Two behaviours of std::from_chars need care. It accepts leading zeros, so the existing test for empty text and for "01" has to stay in front of it. It also succeeds on a numeric prefix: for "1x" it stores 1 and stops at the x without an error. The present loop rejects that input at its is_digit check, so the new code must compare the stop position with the end of the text and reject any remainder. A sign or a blank at the front is no problem, because for an unsigned type std::from_chars skips no whitespace and takes no minus sign, and it never takes a plus sign. Those inputs therefore fail as they do today.

The visible effect is that parse returns a Version for these few numbers where it returned nothing before. The package update code passes its text through semver::parse, so it gains the same acceptance, and the return type does not change. The comment at the top should state the accepted range, since the limit comes from the 64-bit fields. A test should pin both sides of the boundary: 18446744073709551615 parses to exactly UINT64_MAX, ideally in more than one of the three positions, and 18446744073709551616 gives nothing. Cases for "01", an empty part and a digit followed by a letter would guard the checks around std::from_chars.

@@ -1,10 +1,14 @@
 /*
  * Parses and orders semantic versions. `parse` splits the text at its first "+" (build metadata
  * after it), then at the first "-" of what is left (pre-release after it), and reads the rest as
- * exactly three dot-separated numbers. Any rejected piece makes the whole result empty.
+ * exactly three dot-separated numbers, each from 0 to UINT64_MAX. Any rejected piece makes the
+ * whole result empty.
  * `precedence` and `compare` share one identifier comparison and one list comparison.
  */
 #include "core/semver.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace mk::semver {
 namespace {
@@ -22,17 +26,18 @@
   return true;
 }
 
-// Rejects empty text, a leading zero on more than one digit ("01") and any non-digit. The check
-// before each step refuses a value that might pass 64 bits once it is multiplied by ten and a
-// digit is added.
+// Rejects empty text, a leading zero on more than one digit ("01"), any non-digit and any value
+// above UINT64_MAX. UINT64_MAX itself (18446744073709551615) is accepted.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  const char* const end = s.data() + s.size();
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  // For an unsigned type `from_chars` takes neither a sign nor blanks, and it reports a value
+  // that does not fit as an error.
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc()) return std::nullopt;
+  // It stops without an error at a non-digit that follows a digit, as in "1x".
+  if (stop != end) return std::nullopt;
   return v;
 }
 
